The window result tests run on a recorded run whose surface and glazing node temperatures are the same in every time step. A result table or layer profile that takes these temperatures from the wrong step therefore still passes. Make the recorded temperatures tell neighbouring steps apart. Check that a table row shows the step ending there, including the last row of a run and of a whole year, and that zone air counts its start value first. The layer profile needs its temperatures checked on a later row, and also for three panes. Existing expectations must still hold.

The weakness is in the RecordedRun fixture. Its constructor assigns 18 to the whole of resTsi, 2 to the whole of resTse and 10 + i to the whole of resTnode[i]. The comment above the struct presents the constant values as a virtue, because every cell is then known by hand. The cost is that the index into these series has no influence on any expected number.

A concrete case shows this. Take a run of four steps an hour and ask the table for the inner surface temperature of data row 2. The right entry of resTsi is index 1. Under the present lines index 0, index 1 and index 2 all hold 18, so an off-by-one in either direction gives the same cell. With a rise of half a kelvin per step, index 1 holds 18.5, while its neighbours hold 18 and 19, and the mistake becomes a failing check.

The row convention itself is documented for the result tables: data row r holds the state after r steps, and row 0 is the start state. The window's series have one value per step, so row r has to read index r - 1. The zone air is different, because it holds a start value and then one value per step, so row r has to read index r. Two conventions that differ by one are exactly where a wrong index slips in, and constant data hides both.

I fix the fixture and not just a single test, because tests that build a RecordedRun then benefit without further setup. The alternative is to leave the constants and overwrite a few entries inside one new test. That would leave the profile test and the long runs as blind as they are today, and the fixture's comment would keep recommending constant values.

The shape of the variation matters. I use (k % 8) / 2, so the rise goes from 0 to 3.5 in halves and then starts again. Halves are exact in binary and survive a text with one decimal. That is important for the profile, which probably reads the table's rounded cells back. The wrap keeps the temperatures plausible in a run of a whole year, where a steady rise would reach thousands of kelvins.

The wrap does mean that an error of exactly eight steps stays invisible in one row. I accept that, since the likely mistakes are one step off or, at four steps an hour, one hour off, and both of those change the value. At one step an hour, a shift by one hour is a shift by one step, which also shows.

The first step keeps a rise of 0, and this is deliberate. The existing expectations on data row 1, such as "10.0" for the first layer and 2 for the outer surface in the profile, depend on step 0. They stay true without being touched, so nothing is loosened to make room for the new data.

The expected values come from three small static functions on the fixture, and the constructor fills the vectors from the same functions. A test that only compared the table with the fixture's own formula could inherit a mistake in that formula, so I also want literals. In the quarter-hour run, table row 6 is data row 4 and ends step 3, so its inner surface reads "19.5". Table row 7 ends step 4 and reads "20.0". These two rows sit on either side of a full hour, where an hour index and a step index are most easily mixed up.

The new row test walks all eight steps of a two-hour run that starts at hour 24. For each row it checks the inner surface, the three layer columns, the outer surface and the outdoor air. The outdoor air rises by 1 K an hour and each hourly value stands at the end of its hour, so at row r it is 23 + r / 4. The test also computes Qsi from that row's surface and outdoor temperatures, with the zone air held at 20, so the heat flow is tied to the right step as well. Finally, it compares RowValues with Value over the temperature columns, because a row can be read either way.

Zone air gets its own test, because it needs a varying tz. I do not vary tz in the fixture. The Qsi check is simple only while the zone air is constant, and I do not want that check to rest on an assumption about which zone air value the flow uses. In the separate test, entry i is 20 + i / 4, so data row 0 must show 20 and data row 8 must show 22. The start row's inner surface must equal the start value, 20.

The ends of a run deserve their own checks. The test over 1, 4 and 60 steps an hour already confirms that the last row lies at the right hour, but it says nothing about the temperatures in that row. With varying data I can require the last recorded step there. For the whole year the last step is 8759, and 8759 % 8 is 7, so the inner surface is 21.5 and the outer surface is 5.5. Under the present data those would be 18 and 2 in any row after the start, whichever step is read.

The profile test checks the depths of all points at data row 1, but it checks temperatures only for the last two points. The zone air, the inner surface and the layers between could be swapped without a failure. I add the next row and compare the full list of temperatures. For two panes that list is 20, 18.5, 10.5, 11.5, 12.5, 2.5 and 1. The final 1 is the outdoor air at 02:00, which is hour 1's value.

The fixture fills five glazing nodes, but the profile cases stop at two panes, which use three of them. A case with three 4 mm panes and 16 mm gaps uses all five. Its points follow the same rule as the existing cases: the pane centres lie at 2, 22 and 42, the gap centres at 12 and 32, the outer face at 44 and the outside air point 5 mm beyond it, at 49.

The remaining risk is that an expectation of mine assumes more than the program promises. I therefore leave the hourly Ug of intermediate rows alone, and I do not invent expectations for the heating flag when the load is zero. The new expectations follow from the documented row convention, from the column order of the table, or from formulas that the existing checks already use. The fixture's comment has to change with the data, since the values are no longer constant.

@@ -17,11 +17,20 @@
     return t;
 }
 
-// A record of a run: n steps of constant values, so every cell is known by hand.
+// A record of a run: n steps whose temperatures differ from one step to the next, so that a cell
+// taken from a neighbouring step shows, and every cell is still known by hand.
 struct RecordedRun {
     S_Var_BT_trans rec;
     ClimateTable climate = ClimateTable(HoursPerYear);
     std::vector<Real> tz, qhc;
+    // What step k (from 0) lies above the first step: 0 to 3.5 K in halves, which a text with one
+    // decimal holds exactly, and the same again every eight steps.
+    static Real RiseOfStep(std::size_t k) { return static_cast<Real>(k % 8) / 2; }
+    static Real TsiOfStep(std::size_t k) { return 18 + RiseOfStep(k); }
+    static Real TseOfStep(std::size_t k) { return 2 + RiseOfStep(k); }
+    static Real NodeOfStep(std::size_t i, std::size_t k) {
+        return static_cast<Real>(10 + i) + RiseOfStep(k);
+    }
     RecordedRun(int panes, int steps, int hours) {
         rec.nPane = panes;
         rec.Area = 2;
@@ -34,10 +43,14 @@
         const std::size_t n = static_cast<std::size_t>(steps * (hours - 1));
         for (auto *v : {&rec.resTsi, &rec.resTse, &rec.resItrans, &rec.resQabs, &rec.resFtot})
             v->assign(n, 0);
-        rec.resTsi.assign(n, 18);
-        rec.resTse.assign(n, 2);
-        for (int i = 0; i < 5; ++i)
-            rec.resTnode[static_cast<std::size_t>(i)].assign(n, 10 + i);
+        for (auto &node : rec.resTnode)
+            node.assign(n, 0);
+        for (std::size_t k = 0; k < n; ++k) {
+            rec.resTsi[k] = TsiOfStep(k);
+            rec.resTse[k] = TseOfStep(k);
+            for (std::size_t i = 0; i < rec.resTnode.size(); ++i)
+                rec.resTnode[i][k] = NodeOfStep(i, k);
+        }
         rec.Ug_h.assign(HoursPerYear, 0);
         for (int h = 0; h < HoursPerYear; ++h) {
             climate[static_cast<std::size_t>(h)].Te = h; // Te rises by 1 K an hour
@@ -121,6 +134,14 @@
         EXPECT_EQ(t.Columns(), 19) << s;
         // The last row lies at the end of the run's last hour.
         EXPECT_NEAR(double(t.HourOfYear(t.DataRows() - 1)), u - 1, 1e-12) << s;
+        // It shows the last recorded step.
+        const std::size_t lastStep = static_cast<std::size_t>(s * (u - 1) - 1);
+        EXPECT_DOUBLE_EQ(double(t.Value(t.DataRows() - 1, 9)),
+                         double(RecordedRun::TsiOfStep(lastStep)))
+            << s;
+        EXPECT_DOUBLE_EQ(double(t.Value(t.DataRows() - 1, t.TseColumn())),
+                         double(RecordedRun::TseOfStep(lastStep)))
+            << s;
     }
     RecordedRun one(1, 1, 3);
     EXPECT_EQ(WindowResultTable(one.Input(1, 3)).Columns(), 17);
@@ -151,6 +172,48 @@
     EXPECT_EQ(t.MeanUgText(), ": U-glazing (Umean: 1.10 W/m²K)");
 }
 
+TEST(WindowResultTable, RowsShowTheStepThatEndsThere) {
+    // Two hours of quarter-hour steps from hour 24 on: data row r ends step r - 1 (from 0).
+    RecordedRun run(2, 4, 3);
+    const WindowResultTable t(run.Input(4, 3, 24));
+    ASSERT_EQ(t.DataRows(), 9);
+    std::vector<Real> row;
+    for (int r = 1; r < t.DataRows(); ++r) {
+        SCOPED_TRACE("data row " + std::to_string(r));
+        const std::size_t step = static_cast<std::size_t>(r - 1);
+        const double tsi = double(RecordedRun::TsiOfStep(step));
+        const double te = 23 + r / 4.0;
+        EXPECT_DOUBLE_EQ(double(t.Value(r, 9)), tsi);
+        for (int i = 0; i < t.Layers(); ++i)
+            EXPECT_DOUBLE_EQ(double(t.Value(r, 10 + i)),
+                             double(RecordedRun::NodeOfStep(static_cast<std::size_t>(i), step)))
+                << i;
+        EXPECT_DOUBLE_EQ(double(t.Value(r, t.TseColumn())), double(RecordedRun::TseOfStep(step)));
+        EXPECT_DOUBLE_EQ(double(t.Value(r, t.TeColumn())), te);
+        const double qsi = -(1.6 * 2.5 * (20 - tsi) + 0.4 * 2 * (20 - te));
+        EXPECT_NEAR(double(t.Value(r, 7)), qsi, 1e-12);
+        // The whole row at once holds the same temperatures.
+        t.RowValues(r, row);
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(t.Columns()));
+        for (int c = 8; c <= t.TeColumn(); ++c)
+            EXPECT_DOUBLE_EQ(double(row[static_cast<std::size_t>(c)]), double(t.Value(r, c))) << c;
+    }
+    // On both sides of the full hour: steps 3 and 4.
+    EXPECT_EQ(t.Cell(6, 9), "19.5");
+    EXPECT_EQ(t.Cell(7, 9), "20.0");
+}
+
+TEST(WindowResultTable, ZoneAirCountsItsStartValueFirst) {
+    // One value more than the window's series: data row r takes entry r.
+    RecordedRun run(2, 4, 3);
+    for (std::size_t i = 0; i < run.tz.size(); ++i)
+        run.tz[i] = 20 + static_cast<Real>(i) / 4;
+    const WindowResultTable t(run.Input(4, 3, 24));
+    for (int r = 0; r < t.DataRows(); ++r)
+        EXPECT_DOUBLE_EQ(double(t.Value(r, 8)), 20 + r / 4.0) << r;
+    EXPECT_DOUBLE_EQ(double(t.Value(0, 9)), 20); // the start state's inner surface
+}
+
 TEST(WindowResultTable, TheYearsLastRowTakesItsLastHourAndNoRowsGiveNoMean) {
     // A whole year: the last row, at the year's end, shows the last hour's values.
     RecordedRun run(1, 1, HoursPerYear + 1);
@@ -161,6 +224,9 @@
     EXPECT_EQ(t.Cell(last, 1), "01.01/00:00 ");
     EXPECT_EQ(t.Cell(last, t.UgColumn()), "1.30");
     EXPECT_EQ(t.Cell(last, t.TeColumn()), "8759.0");
+    // Step 8759 lies 3.5 K above the first.
+    EXPECT_DOUBLE_EQ(double(t.Value(t.DataRows() - 1, 9)), 21.5);
+    EXPECT_DOUBLE_EQ(double(t.Value(t.DataRows() - 1, t.TseColumn())), 5.5);
     EXPECT_EQ(WindowResultTable(run.Input(1, 0)).MeanUgText(), ": U-glazing (Umean: -.- - W/m²K)");
 }
 
@@ -172,7 +238,9 @@
     } cases[] = {{2, {4, 4, 0}, {-5, 0, 2, 12, 22, 24, 29}},
                  // Panes count from outside: the 4 mm inner pane is drawn first.
                  {2, {6, 4, 0}, {-5, 0, 2, 12, 23, 26, 31}},
-                 {1, {6, 0, 0}, {-5, 0, 3, 6, 11}}};
+                 {1, {6, 0, 0}, {-5, 0, 3, 6, 11}},
+                 // Three panes and two gaps: all five nodes.
+                 {3, {4, 4, 4}, {-5, 0, 2, 12, 22, 32, 42, 44, 49}}};
     for (const Case &c : cases) {
         RecordedRun run(c.panes, 1, 3);
         run.rec.D = c.d;
@@ -184,6 +252,18 @@
         // Tse and Te from their columns, after the layers.
         EXPECT_DOUBLE_EQ(double(v.Profile[c.x.size() - 2].second), 2);
         EXPECT_DOUBLE_EQ(double(v.Profile.back().second), 0); // Te at 01:00: hour 0's value
+        // The next row shows the second step, half a kelvin above the first, from the zone air
+        // through the layers to the outside air.
+        const WindowHourView next = WindowHourViewOf(run.rec, t, 2);
+        std::vector<double> temperatures = {20, 18.5};
+        for (int i = 0; i < t.Layers(); ++i)
+            temperatures.push_back(10.5 + i);
+        temperatures.push_back(2.5);
+        temperatures.push_back(1); // Te at 02:00: hour 1's value
+        ASSERT_EQ(next.Profile.size(), temperatures.size()) << c.panes;
+        for (std::size_t i = 0; i < temperatures.size(); ++i)
+            EXPECT_DOUBLE_EQ(double(next.Profile[i].second), temperatures[i])
+                << c.panes << " " << i;
         EXPECT_EQ(v.Ug, "Ug = 1.10 [ W/m² K ]");
         EXPECT_TRUE(v.Itot.empty()); // no sun
     }
